When lines have already been taken from the front of a TThreadStringList, Insert near the front still shifts every line behind the index, and PutFront with more lines than were taken shifts the waiting lines twice. Both should use the room already free at the front, so long queues stay cheap, with contents and order unchanged.

The slots below head_ hold lines that have already been taken, so they are free room directly ahead of the live lines. Insert ignores that room: it inserts into the vector at head_ + Index, which pushes every line from Index onwards up by one slot. With head_ 3 and 100 live lines, Insert(1, S) shifts 99 strings, although moving a single line down would open the same gap. When PutFront gets past its early return, it calls Compact, which moves the live lines down by head_, and then inserts all the given lines at the beginning, which moves the same live lines up again.

In Insert I compare the number of live lines before Index with the number from Index onwards. If there is a taken slot and the front part is smaller, I move that part down one slot, store S in the gap and decrement head_. In the example, one line moves from slot 3 to slot 2, S goes into slot 3, and head_ becomes 2. Otherwise the vector insert stays as it is. I require head_ to be above zero because there is no slot to move into without it. That also means that after LockList, which returns the lines with the first live one at the start, Insert takes the same path as today.

In PutFront I split the given lines so that the last head_ of them fill the taken slots and the others are inserted before those slots. With head_ 2, ten live lines and five given, the live lines currently move down by 2 and then up by 5; with the split they move up by 3 once. I do the vector insert first, so that a failed allocation happens before any given line has been written into a taken slot. Afterwards head_ is 0, as it is today.

Neither result changes for callers: CheckIndex still runs first with the same limit, and Index equal to the count still appends, because no lines stand behind it. Tests should take a few lines and then insert at index 0, just before the middle, past the middle and at the end, comparing the full order through Get each time. For PutFront, the case to pin down is giving back more lines than were taken, with Count and the order checked afterwards.

@@ -76,7 +76,17 @@
 {
     std::lock_guard guard(lock_);
     CheckIndex(Index, Live() + 1);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(head_) + Index, std::move(S));
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto at = first + Index;
+    // With a taken slot free ahead of the live lines, the lines before Index move down into it
+    // when they are fewer than the lines from Index on.
+    if (head_ > 0 && at - first < lines_.end() - at) {
+        std::move(first, at, first - 1);
+        *(at - 1) = std::move(S);
+        --head_;
+        return;
+    }
+    lines_.insert(at, std::move(S));
 }
 
 void TThreadStringList::Delete(int Index)
@@ -168,8 +178,12 @@
         std::move(lines.begin(), lines.end(), lines_.begin() + static_cast<std::ptrdiff_t>(head_));
         return;
     }
-    Compact();
-    lines_.insert(lines_.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // Example: with head_ 2 and 5 lines given, the first 3 are inserted at the front and the last 2
+    // fill the taken slots behind them, so the live lines shift only once, by 3.
+    const auto split = lines.end() - static_cast<std::ptrdiff_t>(head_);
+    lines_.insert(lines_.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(split));
+    std::move(split, lines.end(), lines_.begin() + (split - lines.begin()));
+    head_ = 0;
 }
 
 } // namespace kestova
